The totals tab of the ageing analysis gives an amount for each age band, a total and the overall responsibility. It does not say how much each band weighs or how much of the balance is already overdue, so users have to work that out by hand. For customers and for suppliers, show beside each of these amounts its percentage of "Resp. Total". Add a line with the overdue amount, which is every band past "No Prazo" without post-dated cheques, and its percentage. Leave the percentages blank when "Resp. Total" is zero or negative. Resetting the screen must clear the new figures too.

The totals tab is a grid in which each band has a caption, a button, a count and a sum in columns 0 to 3. "Total" stands in row 8 with `total_`, and "Resp. Total" stands in row 10 with `respTotal_`. `begin()` writes these amounts with `formatValor`, and nothing on the tab relates one amount to another. The screen exists to show how a balance spreads over ages, so the proportion is what the reader is after, and today it has to be worked out from the amounts.

The second gap is the overdue amount. "Total" includes the first band, "No Prazo", which is not yet due. Anyone who wants the overdue part has to subtract that band from the total. The figures are already in `totals_` once the read succeeds, so no new query is needed.

I first have to choose the base of the percentages. "Total" covers seven bands and leaves out the post-dated cheques, while "Resp. Total" covers all eight columns. With "Total" as the base, the cheques row would have a percentage outside the hundred. With "Resp. Total" as the base, the eight rows are parts of one whole, "Total" is itself a part of it, and the overdue line fits in the same way. I therefore use "Resp. Total" and name it in the column heading.

To divide, I need the amounts as plain numbers. I do not want to assume a conversion on `Money4` that I have not checked. `analysisChartValues` already returns the same columns as doubles, with one difference between the sides: customers have eight points, while suppliers have nine, because a point that is always 0 comes before the post-dated cheques. Reading index 7 on both sides would give every supplier 0 for the cheques. The cheques are the last point on either side, so I take `points.last()` for them and indexes 0 to 6 for the bands.

The overdue amount itself should stay exact, because it is shown as money. `overdueTotal` takes its `AnalysisTotals` by value, sets the first sum to zero and asks that copy for `total()`. This keeps the addition in `Money4` and uses the existing definition of the seven-band total, so post-dated cheques stay out of it as they stay out of "Total". `totals_` is not touched.

Take a customer range with 600 in "No Prazo", 300 in "0 a 30 ", 100 in "(+) 180" and 250 in post-dated cheques. Today the tab shows those four amounts, a total of 1000 and an overall responsibility of 1250. With the new column the four rows read 48.0, 24.0, 8.0 and 20.0 percent, "Total" reads 80.0 and "Resp. Total" reads 100.0. The new line shows 400 overdue at 32.0 percent. The amounts shown today do not change.

A range without any amount needs care, since the base is then zero. The same happens when credits cancel debits, for example 500 in one band and -500 in another. I ask `respTotal().isZero()` before using any doubles, because a sum of doubles that should cancel can leave a tiny remainder, and dividing by that would produce enormous percentages. The percentages are blank in both cases, while the amounts, including the overdue one, are still written.

A negative overall responsibility is the other awkward case. Dividing by it would turn the signs round, so that a credit band would show as a positive share and a debt as a negative one. That would mislead more than it helps, so I leave the percentages blank there as well. When the base is positive but one band is negative, I keep the signs: 150 and -50 give 150.0 and -50.0 percent. These look unusual, but they agree with the amounts beside them and still add up to 100.

Percentages are rounded to one decimal, each on its own. Three equal bands of 100 read 33.3 percent each, which adds up to 99.9. I prefer that to adjusting one band so that the column closes, because the adjusted band would then differ from an equal one for no visible reason. Rounding goes through an integer number of tenths, so a tiny negative share prints as 0.0 and not with a minus sign. The decimal separator comes from the default `QLocale`, so a Portuguese locale gives a comma.

Then there is the question of where the new labels live. The header stays as it is, so I cannot add pointers beside `total_` and `respTotal_`. Instead the labels get object names and are found again from `nb_`, which contains the tab's page. Starting at `nb_` and not at the whole screen limits the search to the tabs, so a label of the same name elsewhere on the screen could not be picked up by mistake.

In the constructor, the band rows get their percentage where `addRow` places the count and the sum. The "Total" and "Resp. Total" rows are built today by two identical groups of statements, and the overdue line would be a third. I put that into one `addTotal` lambda that returns the amount label, so the two members are assigned from it. The rows and captions of the existing lines stay the same. The overdue line takes row 11, so the row stretch moves from 11 to 12.

The order inside `begin()` matters. The new figures are written after `respTotal_`, next to the other amounts and from the same `totals_`, so they cannot describe a different read from the amounts beside them. On a reset, `clearFigures()` has to empty them together with `total_` and `respTotal_`, otherwise the percentages of an earlier range would stand beside empty amounts. `showShares` handles both uses: given an empty list, `value()` returns an empty string for each position and every label is cleared. The same path covers the blank cases above.

I considered showing the percentages as marks on the chart instead. The chart follows the bands as points, and there is no place in it for "Total" or the overdue amount. A column beside the amounts also keeps each percentage in line with the figure it belongs to, so I leave the chart alone.

A test should run `begin()` on a customer range with amounts in several bands and in post-dated cheques, then check the percentages and the overdue amount through the object names. The supplier side needs its own case with a non-zero cheques amount, because that is where a wrong index would go unnoticed. Further cases are a range whose amounts cancel out, one with a negative overall responsibility, and a reopening that leaves the labels empty. The expected percentages should be formatted with the default `QLocale`, so that the test does not depend on the machine's decimal separator.

@@ -2,7 +2,9 @@
  * Shows how the balances of customers or suppliers spread over age bands, with one screen class
  * serving both sides through side_. checkParty() turns the party field into the range first_ to
  * last_, begin() reads the totals for that range into the first tab and the chart, and
- * listBucket() lists the parties of one band on the second tab. The current row of that list
+ * listBucket() lists the parties of one band on the second tab. The first tab also gives each
+ * amount its share of the overall responsibility and sums up what is overdue; these labels are
+ * found by object name. The current row of the band's list
  * drives the account detail pane through showCurrent(). The flag following_ links the list to the
  * pane, and is off whenever the list is being emptied or reloaded. Opening checks the year's
  * parameters first and then resets the range and the figures.
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -56,6 +59,78 @@
 // Object names in the same order as kCaptions: index 4 is "90 a 120" and Bot90120. Reordering one
 // array without the other would put a caption beside the wrong band.
 const char *kButtons[] = {"Bot0", "Bot30", "Bot3060", "Bot6090", "Bot90120", "Bot120180", "Bot180", "BotPreDat"};
+
+// Numbers of the shares on the totals tab: the analysis columns go by their own index, the three
+// summary lines follow. They name the labels and order shareTexts(); they are not grid rows.
+constexpr int kTotalShare = kAnalysisColumns;
+constexpr int kRespShare = kAnalysisColumns + 1;
+constexpr int kOverdueShare = kAnalysisColumns + 2;
+constexpr int kShareCount = kAnalysisColumns + 3;
+constexpr const char *kOverdueName = "Label_Vencido";
+
+QString shareName(int share)
+{
+    return QStringLiteral("Label_Perc%1").arg(share);
+}
+
+QLabel *newShareLabel(QWidget *page, int share)
+{
+    auto *l = new QLabel(page);
+    l->setObjectName(shareName(share));
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+}
+
+QLabel *overdueLabel(const QWidget *tabs)
+{
+    return tabs->findChild<QLabel *>(QLatin1String(kOverdueName));
+}
+
+// The bands past due: the seven-band total of a copy without "No Prazo", so the sum stays exact
+// and post-dated cheques are left out as they are in the total.
+Money4 overdueTotal(AnalysisTotals t)
+{
+    t.sums[0] = Money4();
+    return t.total();
+}
+
+// Rounded as whole tenths, so that a tiny negative share does not print as minus zero.
+QString shareText(double part, double whole)
+{
+    return QLocale().toString(qRound64(part / whole * 1000) / 10.0, 'f', 1) + QStringLiteral(" %");
+}
+
+// The share of every amount in the overall responsibility, by share number. Empty when that is
+// zero or negative, since the shares would then have no meaning or the wrong sign.
+QStringList shareTexts(Side side, const AnalysisTotals &t)
+{
+    // Asked of the exact amount: doubles that should cancel out can leave a tiny remainder.
+    if (t.respTotal().isZero())
+        return {};
+    const QVector<double> points = analysisChartValues(side, t);
+    // The post-dated cheques are the last point on both sides, but not at the same index: the
+    // suppliers have one more point before them.
+    const double postDated = points.last();
+    double total = 0;
+    for (int i = 0; i < kAnalysisColumns - 1; ++i)
+        total += points[i];
+    const double whole = total + postDated;
+    if (whole <= 0)
+        return {};
+    QStringList texts;
+    for (int i = 0; i < kAnalysisColumns - 1; ++i)
+        texts << shareText(points[i], whole);
+    texts << shareText(postDated, whole) << shareText(total, whole) << shareText(whole, whole)
+          << shareText(total - points[0], whole);
+    return texts;
+}
+
+// An empty list clears every share.
+void showShares(const QWidget *tabs, const QStringList &texts)
+{
+    for (int share = 0; share < kShareCount; ++share)
+        tabs->findChild<QLabel *>(shareName(share))->setText(texts.value(share));
+}
 
 // The range chart: one line with each bucket's value as its mark; customers yellow, 4 pixels,
 // suppliers dark blue, 3 pixels.
@@ -149,21 +224,29 @@
         g->addWidget(b, row, 1);
         g->addWidget(c, row, 2);
         g->addWidget(s, row, 3);
+        g->addWidget(newShareLabel(page1, index), row, 4);
     };
     // Indexes 0 to 6 take rows 1 to 7, so "(+) 180" (index 6) lands in row 7. Row 8 holds the
-    // total, index 7 follows in row 9 and the overall responsibility in row 10.
+    // total, index 7 follows in row 9, the overall responsibility in row 10 and the overdue
+    // amount in row 11.
+    auto addTotal = [&](int row, const QString &caption, int share) {
+        auto *amount = new QLabel(page1);
+        amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        g->addWidget(new QLabel(caption, page1), row, 0);
+        g->addWidget(amount, row, 3);
+        g->addWidget(newShareLabel(page1, share), row, 4);
+        return amount;
+    };
+    auto *shareHead = new QLabel(tr("% Resp. Total"), page1);
+    shareHead->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    g->addWidget(shareHead, 0, 4);
     for (int i = 0; i < 7; ++i)
         addRow(i + 1, i);
-    total_ = new QLabel(page1);
-    total_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    g->addWidget(new QLabel(tr("Total"), page1), 8, 0);
-    g->addWidget(total_, 8, 3);
+    total_ = addTotal(8, tr("Total"), kTotalShare);
     addRow(9, 7);
-    respTotal_ = new QLabel(page1);
-    respTotal_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    g->addWidget(new QLabel(tr("Resp. Total"), page1), 10, 0);
-    g->addWidget(respTotal_, 10, 3);
-    g->setRowStretch(11, 1);
+    respTotal_ = addTotal(10, tr("Resp. Total"), kRespShare);
+    addTotal(11, tr("Total Vencido"), kOverdueShare)->setObjectName(QLatin1String(kOverdueName));
+    g->setRowStretch(12, 1);
     nb_->addTab(page1, tr(" Idade do Saldos "));
     auto *page2 = new QWidget(nb_);
     auto *p2 = new QVBoxLayout(page2);
@@ -295,6 +378,8 @@
     }
     total_->clear();
     respTotal_->clear();
+    overdueLabel(nb_)->clear();
+    showShares(nb_, {});
     totals_ = AnalysisTotals();
     list_->close();
     detail_->clear();
@@ -355,6 +440,8 @@
     }
     total_->setText(formatValor(totals_.total()));
     respTotal_->setText(formatValor(totals_.respTotal()));
+    overdueLabel(nb_)->setText(formatValor(overdueTotal(totals_)));
+    showShares(nb_, shareTexts(side_, totals_));
     // The chart stays hidden after a reset until there are figures to draw.
     chart_->show();
     drawChart(chart_, side_, totals_);
